Cells in an .xlsx sheet that hold times or durations import wrongly. A cell formatted `h:mm` comes out as the date 1899-12-30, `[h]:mm:ss` comes out as a bare number, and a date with a time of day loses the time. Import them as 24-hour times, running durations, and dates followed by their time. Dates in workbooks that count days from 1904 are four years and a day early and should come out right. Text, colours and locales that a format only carries beside its codes, as in `0" days"`, must not decide how the number is read. A quiz built from such a sheet asks for wrong answers.

An .xlsx cell stores a time or a date as a plain number of days, and only its format code says how to show it. `formatted_number` decides that by searching the lowercased first section for any of the letters y, m and d. If it finds one and there is no opening bracket, it floors the value, treats the result as a day and prints year, month and day. It knows nothing of hours or seconds, and it cannot tell the m of minutes from the m of months.

The results are plainly wrong. The value 0.75 under a custom `h:mm` matches on the m, floors to day 0 and comes out as "1899-12-30". The value 45292.75 under `m/d/yy h:mm` comes out as "2024-01-01" with its 18:00 gone. The built-in table has no entries for ids 18 to 21 or 45 to 47, so a cell that uses one of them falls back to General. Under id 46, 1.5 days therefore shows as "1.5" where the sheet shows 36 hours.

The letter search also reads text that is not a code at all. In `0" days"` the word in quotes holds a d and a y, so the value 12 becomes "1900-01-11". The bracket test exists to keep `[Red]0.00` from passing for a date, but it also turns away `[$-409]d-mmm-yy`, which is a genuine date with a locale in front. Adding h and s to the searched letters would make this worse, since more quoted words would then match.

So I want to read the format code properly once and keep what it asks for. `format_codes` walks the first section and skips quoted runs, the character after a backslash, an underscore or an asterisk, and anything in brackets, except a run of h, m or s, which marks an elapsed unit. What remains is kept in lower case as `plain`, and the number branch goes on working from that. The semicolon that ends the section is now found during the same walk, so one inside quotes no longer cuts the code short.

The letter m needs its neighbours. I collect the date and time letters in order, with each run counted once, and take m as minutes when it follows h, precedes s, or is itself the elapsed unit. Otherwise it is a month. For `m/d/yy h:mm` the sequence is m, d, y, h, m, so the first m is a month and the last one is minutes. An AM/PM marker is skipped before its letters are looked at, because otherwise its m would join the sequence.

For the output I follow the rule the present code already has for dates, which all come out as year-month-day whatever order the code asks for. Times likewise come out on a 24-hour clock with two digits to each part, so AM/PM needs no output of its own. An hour always brings its minutes, because "18" alone under `h AM/PM` would not read as a time. A code with minutes and seconds but no hour shows only those, as a sheet does, so 0.0625 under `mm:ss` gives "30:00". Under `[mm]:ss` the minutes count on, and the same value gives "90:00".

Rounding needs care at midnight. A time stored as a fraction of a day is rarely exact, so I round the whole value to seconds first and split off the day afterwards. The value 45292.999999 under `yyyy-mm-dd h:mm:ss` then carries to "2024-01-02 00:00:00", with neither an hour 24 nor the old day beside a zero time. A code that asks only for a date still takes the floor of the value, as it does now. Fractions of a second, as in built-in id 47, are rounded to the whole second.

Durations skip the split into days. Under `[h]:mm:ss`, 1.5 is 129600 seconds and gives "36:00:00". A negative duration keeps its sign in front, so -0.0625 under `[h]:mm` gives "-01:30". A negative time of day without brackets wraps into the day before, which follows from flooring the day.

The 1904 system is a flag on the workbook, the `date1904` attribute of `workbookPr`, and the handler that collects the sheets is the natural place to read it. Day 0 there is 1904-01-01, which is 1462 days after 1899-12-30. The value 43830 under `yyyy-mm-dd` shows today as "2019-12-31" and should be "2024-01-01". The offset applies only where a date is written, because a time of day or a duration does not depend on where the count of days starts.

Rounding to seconds converts to an integer, so very large values need a limit. A timed code on a value of 2958466 days or more, in either direction, is shown as General, since that day would already be the start of the year 10000. Codes that ask only for a date do not go through this limit.

Some results change for ordinary numbers too, all because text beside the codes is left out. `[Red]General` and `General_)` now count as General, where today the comparison with "general" fails for both. A percent sign inside quotes no longer scales the value, so 5 under `0"%"` gives "5". A section that holds nothing but quoted text is left empty and is treated as General. I still leave quoted text out of the result, so `0" days"` gives "12" and not "12 days", because the goal is to read the number correctly and not to reproduce its decoration.

A sheet can have many thousands of cells and only a few styles, so walking the code for each cell would be wasteful. `cell_formats` can hold the parsed result instead of the string, filled where the `xf` elements are read. A style index outside the table still means General, now through one parsed `general` value kept beside the cell state. `formatted_number` then takes the parsed codes and the 1904 flag.

The change stays inside the .xlsx reading. The rest of the program gets the sheet from `workbook_text` as tab-separated text, and neither that function nor its signature needs to change. The new times hold only digits, colons, a space and perhaps a minus sign, so they cannot disturb a tab-separated field.

Tests should pin 0.75 under `h:mm` and under id 18 as "18:00", 1.5 under id 46 as "36:00:00", and 45292.75 under id 22 as "2024-01-01 18:00". They should also cover the midnight carry, a negative duration, `mm:ss` against `[mm]:ss`, and 12 under `0" days"`. A small workbook with `date1904="1"` should show 43830 as "2024-01-01" and leave a plain time as it is. Finally, `[Red]0.00` and a plain `yyyy-mm-dd` should be checked to give what they give today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -148,21 +149,113 @@
     return {column == 0 ? 0 : column - 1, row};
 }
 
-// A number as a format code shows it: its decimals, a percent sign, thousands grouped, or a
-// date; General as the shortest text that gives the number back, to 15 digits.
-std::string formatted_number(double value, const std::string& format) {
+// What a format code asks for. What it only shows beside the number is no part of this: quoted
+// and escaped text, spacing, colours, conditions and locales.
+struct FormatCodes {
+    std::string plain;  // the codes themselves, in lower case; empty counts as General
+    bool date = false;  // a year, a month or a day
+    bool hours = false, minutes = false, seconds = false;
+    char elapsed = 0;  // 'h', 'm' or 's' where that unit is in brackets and counts on without end
+    bool timed() const { return hours || minutes || seconds; }
+};
+
+FormatCodes format_codes(const std::string& format) {
+    FormatCodes found;
+    std::string lower = lower_ascii(format);
+    // The date and time letters in their order, a run of one letter said once: "m/d/yy h:mm"
+    // gives "mdyhm".
+    std::string units;
+    auto add_unit = [&](char letter) {
+        if (units.empty() || units.back() != letter) units += letter;
+    };
     // Only the section before the first semicolon is used, for negative values too; their minus
     // sign comes from the number itself.
-    std::string code = format.substr(0, format.find(';'));
-    std::string lower = lower_ascii(code);
-    auto has = [&](const char* any) { return lower.find_first_of(any) != std::string::npos; };
+    for (std::size_t k = 0; k < lower.size() && lower[k] != ';'; ++k) {
+        char c = lower[k];
+        if (c == '"') {
+            k = std::min(lower.find('"', k + 1), lower.size());
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++k;  // the character after it is shown, left as a space, or repeated to fill
+        } else if (c == '[') {
+            // "[h]", "[mm]" and the like are time codes; "[Red]", "[>100]" and "[$-409]" are not.
+            std::size_t close = std::min(lower.find(']', k), lower.size());
+            std::string inside = lower.substr(k + 1, close - k - 1);
+            if (!inside.empty() && inside.find_first_not_of("hms") == std::string::npos) {
+                found.elapsed = inside[0];
+                add_unit(inside[0]);
+            }
+            k = close;
+        } else if (lower.compare(k, 5, "am/pm") == 0) {
+            k += 4;  // its "m" is no month, and times come out on a 24-hour clock
+        } else if (lower.compare(k, 3, "a/p") == 0) {
+            k += 2;
+        } else {
+            found.plain += c;
+            if (std::string_view("ymdhs").find(c) != std::string_view::npos) add_unit(c);
+        }
+    }
+    found.plain = trimmed(found.plain);
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        // An "m" next to hours before it or seconds after it is minutes, any other a month.
+        bool minute = units[k] == 'm' && (found.elapsed == 'm' || (k > 0 && units[k - 1] == 'h') ||
+                                          (k + 1 < units.size() && units[k + 1] == 's'));
+        if (units[k] == 'h') {
+            found.hours = true;
+        } else if (units[k] == 's') {
+            found.seconds = true;
+        } else if (minute) {
+            found.minutes = true;
+        } else {
+            found.date = true;
+        }
+    }
+    return found;
+}
+
+// Seconds as the units asked for, two digits or more each: "18:00", "36:00:00", "-01:30".
+std::string clock_text(long long seconds, const FormatCodes& asked) {
+    std::string text = seconds < 0 ? "-" : "";
+    long long left = std::llabs(seconds);
+    // "mm:ss" shows the minutes within the hour, while "[mm]:ss" counts them all.
+    if (asked.elapsed == 0 && !asked.hours) left %= asked.minutes ? 3600 : 60;
+    bool first = true;
+    auto add = [&](long long size) {
+        char out[24];
+        std::snprintf(out, sizeof out, "%02lld", left / size);
+        left %= size;
+        if (!first) text += ':';
+        first = false;
+        text += out;
+    };
+    // Hours bring their minutes even where the code leaves them out: "18" alone is no time.
+    if (asked.hours) add(3600);
+    if (asked.hours || asked.minutes) add(60);
+    if (asked.seconds) add(1);
+    return text;
+}
+
+// A number as a format code shows it: its decimals, a percent sign, thousands grouped, a date, a
+// time or a duration; General as the shortest text that gives the number back, to 15 digits.
+std::string formatted_number(double value, const FormatCodes& asked, bool from_1904) {
+    const std::string& code = asked.plain;
     char out[64];
-    // A bracket rules a date out because a colour such as "[Red]0.00" has a "d" in it; that code
-    // goes on to the decimals below. Date codes all come out as year-month-day, whatever order
-    // they ask for.
-    if (!code.empty() && lower != "general" && has("ymd") && lower.find("[") == std::string::npos) {
+    // Day 2958466 would begin the year 10000. A time that far out is shown as a plain number,
+    // which also keeps its seconds well within an integer.
+    bool countable = !asked.timed() || std::fabs(value) < 2958466;
+    // Dates all come out as year-month-day, whatever order the code asks for, and a time of day
+    // follows its date.
+    if ((asked.date || asked.timed()) && countable) {
+        // Rounded to the second before the day is split off, so that a time just short of
+        // midnight carries into the next day.
+        long long total = asked.timed() ? std::llround(value * 86400) : 0;
+        if (asked.elapsed != 0 && !asked.date) return clock_text(total, asked);
         // Days since 1899-12-30, as the 1900 system counts them (its false 29 February aside).
-        auto days = static_cast<std::time_t>(std::floor(value));
+        auto days = static_cast<std::time_t>(
+            std::floor(asked.timed() ? static_cast<double>(total) / 86400 : value));
+        std::string clock = asked.timed() ? clock_text(total - days * 86400, asked) : "";
+        if (!asked.date) return clock;
+        // The 1904 system counts from 1904-01-01, which is day 1462 of the 1900 system.
+        if (from_1904) days += 1462;
         // 25569 is the day number of 1970-01-01, where Unix time starts. 45292.75 is floored to
         // 45292, and less 25569 that is 19723 days, or 2024-01-01. gmtime_r works in UTC, so the
         // machine's time zone cannot shift the day.
@@ -170,9 +263,10 @@
         std::tm date{};
         gmtime_r(&seconds, &date);
         std::strftime(out, sizeof out, "%Y-%m-%d", &date);
-        return out;
-    }
-    if (code.empty() || lower == "general" || lower == "@") {
+        std::string shown = out;
+        return asked.timed() ? shown + " " + clock : shown;
+    }
+    if (!countable || code.empty() || code == "general" || code == "@") {
         std::snprintf(out, sizeof out, "%.15g", value);
         return out;
     }
@@ -205,11 +299,13 @@
 // The built-in formats a sheet may name by number alone.
 std::string builtin_format(int id) {
     static const std::map<int, std::string> FORMATS = {
-        {0, "General"},      {1, "0"},         {2, "0.00"},   {3, "#,##0"},
-        {4, "#,##0.00"},     {9, "0%"},        {10, "0.00%"}, {11, "0.00E+00"},
-        {14, "yyyy-mm-dd"},  {15, "d-mmm-yy"}, {16, "d-mmm"}, {17, "mmm-yy"},
-        {22, "m/d/yy h:mm"}, {37, "#,##0"},    {38, "#,##0"}, {39, "#,##0.00"},
-        {40, "#,##0.00"},    {49, "@"}};
+        {0, "General"},      {1, "0"},              {2, "0.00"},       {3, "#,##0"},
+        {4, "#,##0.00"},     {9, "0%"},             {10, "0.00%"},     {11, "0.00E+00"},
+        {14, "yyyy-mm-dd"},  {15, "d-mmm-yy"},      {16, "d-mmm"},     {17, "mmm-yy"},
+        {18, "h:mm AM/PM"},  {19, "h:mm:ss AM/PM"}, {20, "h:mm"},      {21, "h:mm:ss"},
+        {22, "m/d/yy h:mm"}, {37, "#,##0"},         {38, "#,##0"},     {39, "#,##0.00"},
+        {40, "#,##0.00"},    {45, "mm:ss"},         {46, "[h]:mm:ss"}, {47, "mm:ss.0"},
+        {49, "@"}};
     auto found = FORMATS.find(id);
     // An id outside the table falls back to General, so its number is still shown.
     return found == FORMATS.end() ? "General" : found->second;
@@ -223,8 +319,11 @@
                        std::string& chosen, std::vector<std::string>& names) {
     // The sheets in their order, and where each is.
     std::vector<std::pair<std::string, std::string>> sheets;  // name, relationship
+    bool from_1904 = false;  // the workbook counts its days from 1904-01-01
     XmlReader workbook("xl/workbook.xml");
     workbook.start = [&](const std::string& element, const XmlReader::Attributes& a) {
+        if (element == "workbookPr" && a.contains("date1904"))
+            from_1904 = a.at("date1904") == "1" || a.at("date1904") == "true";
         if (element == "sheet" && a.contains("name")) {
             // This is the r:id attribute with its prefix dropped, the key into the relationships
             // read next; sheetId is not used.
@@ -278,7 +377,8 @@
         };
         strings.read_from(archive, false);
     }
-    std::vector<std::string> cell_formats;  // of each style, by its index
+    // Of each style, by its index; read here once, as many cells share a style.
+    std::vector<FormatCodes> cell_formats;
     {
         std::map<int, std::string> custom;
         // The styles part has xf elements in cellStyleXfs as well. A cell's style index counts
@@ -294,7 +394,8 @@
                 // The code is looked up at once, which relies on the custom formats standing
                 // before cellXfs, as the schema orders them. A custom code wins over a built-in
                 // one with the same id.
-                cell_formats.push_back(custom.contains(id) ? custom[id] : builtin_format(id));
+                cell_formats.push_back(
+                    format_codes(custom.contains(id) ? custom[id] : builtin_format(id)));
             }
         };
         styles.end = [&](const std::string& element) {
@@ -309,6 +410,7 @@
     std::size_t column = 0;
     std::string type, value, inline_text;
     std::size_t style = 0;
+    const FormatCodes general = format_codes("General");
     bool in_value = false, in_inline = false;
     cells.start = [&](const std::string& element, const XmlReader::Attributes& a) {
         if (element == "row") {
@@ -351,10 +453,10 @@
                 double number = std::strtod(value.c_str(), &end);
                 // Text that is not a number to its last character is passed on as it stands. A
                 // style index outside the table counts as General.
+                const FormatCodes& format =
+                    style < cell_formats.size() ? cell_formats[style] : general;
                 shown = end != nullptr && *end == '\0'
-                            ? formatted_number(number, style < cell_formats.size()
-                                                           ? cell_formats[style]
-                                                           : std::string("General"))
+                            ? formatted_number(number, format, from_1904)
                             : value;
             } else {
                 shown = value;  // a formula's text result, or an error such as #N/A
